A statement can only name its parameters in the bare :NAME form, so a parameter whose name holds a space, a dot or other punctuation cannot be written at all. Writing it as :"Cod. empresa" does not help: the colon and the quoted name go to the database as they stand, and no parameter is created for them. Please accept :"..." as a parameter marker alongside :NAME. The parameter should be known by its plain name, without the quotes, and follow the same rules as any other, including matching without regard to case. Type casts such as ::"tipo" must stay untouched.

ParseSqlParams walks the statement token by token and replaces a token only when its kind is Param and its text starts with a colon. Everything else is skipped, and because a skipped token does not move last, its text is copied into the result with the next stretch. That is right for texts, comments and ordinary quoted identifiers. It also means that the bare :NAME form is the only way to introduce a parameter.

The lexer's contract explains why :"Cod. empresa" falls through. A Param token is :NAME, ? or $1, a quoted name is a token of its own, and a single character such as a colon is a Symbol. So the quoted form should arrive as the symbol ':' followed by a QuotedName token, and neither passes the present test. I infer this from the declarations, so the lexer's handling of a colon directly before a double quote still has to be checked.

Take A = :"Cod. empresa" AND B = :X. Under the present lines the text becomes A = :"Cod. empresa" AND B = ?, with X as the only marker and the only unique name. The database then receives a colon before a quoted identifier, which it most likely rejects as a syntax error, and no parameter exists to receive the first value. Under the new lines the text is A = ? AND B = ?, and both the markers and the unique names are Cod. empresa and X, in that order.

I put the recognition in a local helper, ReadMarker, which answers whether a marker starts at a given token, and if so what its plain name is and where it ends. The loop then no longer cares which form was written. The :NAME branch takes the name from body() and the end from the token, exactly as the loop does now, so statements that use only that form give the same result. The ? and $1 forms are still declined, because the helper keeps the test for the leading colon.

One alternative is to teach the lexer a new kind of parameter token. The lexer serves every tier, though, and a different token there could change what other readers see. Another alternative is to fetch the next token from the loop's own lexer and rewind when it turns out not to be a quoted name. Looking at the character after the colon and calling quotedAt is simpler, since nothing needs undoing when the answer is no. The quoted name is still read by the lexer's own rules, so I do not write a second quote scanner here.

Adjacency matters. The helper requires the double quote to be the very next character after the colon, so a colon, a space and then a quoted name remain ordinary text. The other quoting styles that the lexer knows, brackets and backticks, do not introduce a marker either. I want one quoted spelling for parameters, and the double quote is the standard delimiter for names in SQL.

A cast to a quoted type, as in A::"tipo", must not turn into a parameter. The lexer declares :: as one symbol, so isSymbol(u":") is false for that token and the helper declines it. The quoted name that follows is then a token on its own, without a single colon before it, and it is declined too. Comparing the whole symbol, instead of testing whether it starts with a colon, is what keeps this safe.

A quoted name that is empty or never closed gives no usable parameter name. In both cases ReadMarker returns false and the statement goes through as written, as it does today, so the database reports the malformed text. I prefer that to raising an exception from the parser, because RQuery and SqlProvider call it when they rebuild their parameter lists, and a new failure at that point would be a surprise. Doubled quotes inside a valid name are undone by unquote, so :"A""B" names the parameter A"B.

There is one detail in the loop. The helper reads ahead without moving the lexer, so the quoted name still comes back as the next token after its marker. It is skipped like any other quoted name, and since last already points past it, its text is not copied a second time. For that reason last has to take marker.end: with t.end() the result would keep "Cod. empresa" right after the question mark. The comment about skipped tokens needs to mention this case as well.

The plain name is what makes the rest work unchanged. FindParam compares names without regard to case, and SqlSupport looks parameters up by the entries of markers, so neither should ever see quotes. In A = :"x" OR B = :X, the present lines leave :"x" in the text and report only X. The new lines give A = ? OR B = ?, the markers x and X, and the single unique name x. SQL treats quoted identifiers as case-sensitive, but these are parameter names, and a separate rule for the quoted spelling would only make lookups ambiguous.

Rebuild needs no new logic for the same reason. It receives plain names, so a statement that changes from :X to :"X" keeps the existing parameter, and I only note that in a comment. The server's SqlText also calls ParseSqlParams, so it gains the quoted form at the same time. If client and server are deployed separately, both probably need the new version before such statements are used between them.

The tests should pin down the mixed statement above with its text, markers and unique names, and the shared name in :"x" and :X. They should also cover a doubled quote in a name, and a quoted marker at the very end of the statement, where nothing is left to copy. On the negative side, I would check that ::"tipo", a colon separated from the quoted name by a space, an empty name, an unclosed name, and :"X" inside a text literal all come through unchanged and yield no parameter.

@@ -1,8 +1,8 @@
 /*
- * Keeps a statement's parameters and turns its :NAME markers into the positional ? the database
- * takes. ParseSqlParams yields the rewritten text, the name behind each ? and the distinct names;
- * Rebuild then fits a TParams list to those names. The list owns its parameters, and the pointers
- * handed out are borrowed from it.
+ * Keeps a statement's parameters and turns its :NAME and :"Any name" markers into the positional ?
+ * the database takes. ParseSqlParams yields the rewritten text, the name behind each ? and the
+ * distinct names; Rebuild then fits a TParams list to those names. The list owns its parameters,
+ * and the pointers handed out are borrowed from it.
  */
 #include "Params.h"
 
@@ -10,6 +10,42 @@
 #include "platform/core/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// A parameter marker as it stands in a statement.
+struct TMarker {
+    QString name;      // plain: without the ':' and without quotes
+    qsizetype end = 0; // offset of the first character after the marker
+};
+
+// Reads the marker that starts at the token t of text, written :NAME or :"Any name".
+// False when none starts there: '?', '$1', '::' and a lone ':' stay as they are.
+bool ReadMarker(const QString &text, const sql::Token &t, TMarker &out)
+{
+    if (t.kind == sql::TokenKind::Param) {
+        if (!t.text.startsWith(u':'))
+            return false;
+        out.name = t.body().toString();
+        out.end = t.end();
+        return true;
+    }
+    // The lexer gives :"Any name" as the symbol ':' and a quoted name; they are one marker
+    // only when nothing stands between them.
+    const qsizetype quote = t.end();
+    if (!t.isSymbol(u":") || quote >= text.size() || text.at(quote) != u'"')
+        return false;
+    const sql::Token quoted = sql::quotedAt(text, quote);
+    // Without a closed, non-empty name there is no parameter; the database gets the text as
+    // written and reports it.
+    if (quoted.unterminated || quoted.body().isEmpty())
+        return false;
+    out.name = sql::unquote(quoted);
+    out.end = quote + quoted.text.size();
+    return true;
+}
+
+} // namespace
 
 TParams::TParams(const TParams &other)
 {
@@ -35,6 +71,7 @@
     return items_[static_cast<size_t>(index)].get();
 }
 
+// The name is the plain one: the parameter of :"Cod. empresa" is found as Cod. empresa.
 TParam *TParams::FindParam(const QString &name) const
 {
     for (const auto &p : items_)
@@ -61,6 +98,8 @@
 {
     std::vector<std::unique_ptr<TParam>> next;
     for (const QString &name : names) {
+        // The names come without quotes, so a marker that changes from :X to :"X" keeps its
+        // parameter.
         std::unique_ptr<TParam> kept;
         // A parameter that is kept is moved, not copied, so pointers to it stay valid. The move
         // leaves a null in items_, hence the test of p before its name is read.
@@ -80,7 +119,7 @@
 TParsedStatement ParseSqlParams(const QString &sql)
 {
     // Texts, quoted names and comments are copied as they stand; only the
-    // :NAME parameters outside them become '?'.
+    // :NAME and :"Any name" parameters outside them become '?'.
     TParsedStatement out;
     out.text.reserve(sql.size());
     qsizetype last = 0;
@@ -88,11 +127,14 @@
     sql::Token t;
     while (lexer.next(t)) {
         // A skipped token does not move last, so its text is copied along with the next stretch.
-        if (t.kind != sql::TokenKind::Param || !t.text.startsWith(u':'))
+        // The exception is the name of a :"Any name" marker: it comes as a token of its own after
+        // the ':' and is skipped here, but last is already past it.
+        TMarker marker;
+        if (!ReadMarker(sql, t, marker))
             continue;
-        const QString name = t.body().toString();
+        const QString &name = marker.name;
         // "A = :X OR B = :x" gives "A = ? OR B = ?", markers X and x, and the single unique name
-        // X.
+        // X. A :"x" in place of :x gives the same.
         out.markers << name;
         bool seen = false;
         for (const QString &u : std::as_const(out.uniqueNames))
@@ -102,7 +144,7 @@
             out.uniqueNames << name;
         out.text += QStringView(sql).mid(last, t.pos - last);
         out.text += u'?';
-        last = t.end();
+        last = marker.end;
     }
     out.text += QStringView(sql).mid(last);
     return out;
